The line tests check the scanner on single short strings and the line index on hand-picked offsets, but they never check the two together. The viewer goes back by restarting from an index entry and counting lines forward, so a disagreement between the two would go unnoticed. Please cover reading a small text with mixed line ends through to its end, then again from each chunk's entry, both with few bytes at hand and with enough for a whole line. Also cover an LF or the maximum length falling at the edge of the bytes, and the index's chunk arithmetic.

The comment above ScanCase describes the present split well: the scanner gets a table of short byte strings, and the index gets hand-picked offsets. Each half is checked against numbers that the test author chose. No offset that scan_line produces is ever handed to LineIndex::passed. The header describes a joint use, though: from a known entry, lines are counted forward again, and that is how the viewer goes back. That only works if the entry is a true line start and if a scan from there finds the same starts as the first pass did.

The table also has a gap at the edge of the available bytes. The rows near its end try a CR as the last byte, once with more of the file to come and once at the file's end. LF CR counts as one line end just as CR LF does, so an LF at the edge has to wait as well, yet no row says so. For "ab\n" with at_end false the scan must be undecided, and with at_end true it must give length 2 and next 3.

The maximum length has the same kind of edge. A line end right after the maximum still belongs to that line, so "abcde" with max_len 5 and more bytes to follow cannot be decided: the next byte may be a CR. A scanner that cut there at once would turn a following CR LF into an extra empty line. The rows around the insertion point all use a limit of 80 and at most three bytes, so they cannot catch this. I add the undecided "abcde", the undecided "abcde\r", and "abcde" at the file's end, which gives 5 and 5.

For the joint check I want a literal text and a literal list of starts. Comparing one walk only with another would be circular, because both could be wrong in the same way. The text is 52 bytes long, the chunk is 16 bytes and the maximum length is 10. The starts are 0, 5, 9, 11, 17, 27, 31, 32, 44 and 49. The first starts per chunk are therefore 0, 17, 32 and 49.

The text is laid out so that the awkward cases fall on chunk boundaries. The line "four" begins at 11, its CR is byte 15 and its LF is byte 16, so the pair straddles chunks 0 and 1 and the entry for chunk 1 must be 17, not 16. The thirteen letters from 17 are cut at 27. The empty line at 31 makes the next line start at 32, exactly on the base of chunk 2. The ten digits there have the full maximum length, and their CR LF must lead to 44 without an empty line between.

The walk helper takes the number of bytes it has at first and adds one byte whenever scan_line returns false. With a window of 1, every line is offered in growing prefixes, so a decision made too early shows up as a wrong start. With a window of 12, which is the maximum length plus a two-byte line end, the scanner has enough bytes from the outset. I prefer this to many more table rows, because one text then covers each prefix length on the way to a decision.

Two details of the helper need care. The header says that passed takes the start of the next line, and the file's end is no line start, so the helper calls passed only while the new position is below the size. A broken scanner that reports next as 0 would also loop forever. I bound the loop by the text's size, since there can be no more line starts than bytes, and such a fault then fails the comparison instead of hanging. An undecided scan with the whole rest at hand is reported as a failure directly.

After the first walk, the test asks the index for each chunk's first start and walks again from the value it returns. I use ASSERT_EQ on that value, because an unknown entry is -1 and must not be used as an offset into the text. The second walk has to equal the tail of the known list. It notes its crossings in the same index, and since a known entry does not move, this must not disturb the chunks checked later in the loop.

Going back also needs to know which chunk a position lies in, so the index test gains checks of chunk_size and chunk_of next to the entry count for 10000 bytes. Offsets 4095 and 4096 pin both sides of a boundary, giving chunks 0 and 1, and 9999 falls in chunk 2. The existing expectations stay as they are, and the new ones follow from the header's contract, so I expect no change to the scanner or the index.

@@ -1,7 +1,9 @@
 // Lines and the line index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "line_index.h"
 
@@ -11,7 +13,8 @@
 // Checks the line scanner with a table of short byte strings and the line index with hand-picked
 // offsets. Each ScanCase gives the bytes at hand, whether the file ends there, the length limit
 // and the expected span. The index test keeps one object throughout, so its later checks rest on
-// the crossings noted before them.
+// the crossings noted before them. The walk test runs both over one text, as a viewer does that
+// reads forward and later starts again from a chunk it has passed.
 struct ScanCase {
     const char* name;
     std::string bytes;
@@ -36,6 +39,11 @@
         {"a CR at the edge waits for its partner", "ab\r", false, 80, false, 0, 0},
         {"a CR at the file's end is the end", "ab\r", true, 80, true, 2, 3},
         {"bytes run out before a line end", "abc", false, 80, false, 0, 0},
+        {"an LF at the edge waits for its partner", "ab\n", false, 80, false, 0, 0},
+        {"an LF at the file's end is the end", "ab\n", true, 80, true, 2, 3},
+        {"the maximum at the edge waits for a line end", "abcde", false, 5, false, 0, 0},
+        {"a CR after the maximum waits for its partner", "abcde\r", false, 5, false, 0, 0},
+        {"the maximum at the file's end", "abcde", true, 5, true, 5, 5},
     };
     for (const ScanCase& c : cases) {
         LineSpan span{99, 99};
@@ -61,6 +69,10 @@
     // the entries of the empty file above.
     idx.reset(10000, 4096);
     EXPECT_EQ(idx.entries(), 3u);
+    EXPECT_EQ(idx.chunk_size(), 4096u);
+    EXPECT_EQ(idx.chunk_of(4095), 0);
+    EXPECT_EQ(idx.chunk_of(4096), 1);
+    EXPECT_EQ(idx.chunk_of(9999), 2);
     EXPECT_EQ(idx.first_start(1), -1);
     idx.passed(4000, 4090);  // inside chunk 0: nothing to note
     EXPECT_EQ(idx.first_start(1), -1);
@@ -79,5 +91,51 @@
     EXPECT_EQ(idx.first_start(3), -1);
 }
 
+// Collects the line starts of `text` from `pos` on and notes the crossings in `idx`. The scanner
+// gets `window` bytes at first and one more each time it cannot decide.
+std::vector<int64_t> walk(const std::string& text, int64_t pos, size_t window, size_t max_len, LineIndex* idx) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int64_t size = static_cast<int64_t>(text.size());
+    std::vector<int64_t> starts;
+    // No text has more line starts than bytes, so a scanner that stands still cannot hang the test.
+    while (pos < size && starts.size() < text.size()) {
+        starts.push_back(pos);
+        const size_t left = static_cast<size_t>(size - pos);
+        size_t avail = std::min(window, left);
+        LineSpan span{0, 0};
+        while (!scan_line(bytes + pos, avail, avail == left, max_len, &span)) {
+            if (avail == left) {
+                ADD_FAILURE() << "undecided with the whole rest at hand, line at " << pos;
+                return starts;
+            }
+            ++avail;
+        }
+        const int64_t next = pos + static_cast<int64_t>(span.next);
+        if (next < size) idx->passed(pos, next);  // the file's end is no line start
+        pos = next;
+    }
+    return starts;
+}
+
+TEST(LineWalk, CountsTheSameLinesAgainFromEveryChunk) {
+    // With chunks of 16 bytes the CR LF after "four" straddles the first boundary, and the line of
+    // digits, which has exactly the maximum length of 10, starts on the second.
+    const std::string text = "one\r\ntwo\n\n\rfour\r\nabcdefghijklm\n\n0123456789\r\ntail\rend";
+    const std::vector<int64_t> starts = {0, 5, 9, 11, 17, 27, 31, 32, 44, 49};
+    const std::vector<int64_t> chunk_starts = {0, 17, 32, 49};
+    for (size_t window : {size_t{1}, size_t{12}}) {
+        LineIndex idx;
+        idx.reset(static_cast<int64_t>(text.size()), 16);
+        ASSERT_EQ(idx.entries(), chunk_starts.size());
+        EXPECT_EQ(walk(text, 0, window, 10, &idx), starts) << "window " << window;
+        for (size_t i = 0; i < chunk_starts.size(); ++i) {
+            const int64_t from = idx.first_start(static_cast<int64_t>(i));
+            ASSERT_EQ(from, chunk_starts[i]) << "window " << window << ", chunk " << i;
+            const std::vector<int64_t> rest(std::find(starts.begin(), starts.end(), from), starts.end());
+            EXPECT_EQ(walk(text, from, window, 10, &idx), rest) << "window " << window << ", chunk " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zepa
